After a failed segmentation run, the control spheres of the failed cutting lines are coloured so the user can find them, but the marks cannot be trusted. A mark from an earlier run stays when the next run no longer faults that line, or even succeeds. Lines that could not be laid on the scan, and lines whose gum could not be closed, get no mark at all. The marks should reflect the latest run, cover these two failures as well, and be on screen when the message appears. Otherwise users correct the wrong lines.

When a run fails, `SplitTeeth1` colours the control spheres of the failed lines: magenta for kind 1 and a paler pink for kind 2. Nothing in the run takes that colour off again. The existing comment names two ways back to the normal colour, which are deselecting the line and a later pass of `CreateTeethCuttingLine`. Neither has to happen between two runs, because the user can repair an overlap by dragging the neighbouring line instead of the marked one. The `restore` lambda in `SelectBoundarySphere` then repaints only the line that was selected.

Take a first run that reports failed line 2 with kind 1. Its spheres become (1, 0, 1). The user drags line 3, deselects it and cuts again, and the second run reports line 5 with kind 2. Under the present lines, line 5 turns (1, 0.8, 1) while line 2 is still magenta, so two lines look faulty although one is. If the second run succeeds instead, line 2 is still magenta when the user goes back to the lines. With the new lines, line 2 has its own colour again before the second run reaches any verdict, and line 5 alone is marked.

The second fault is the condition in the marking loop, which skips every kind other than 1 and 2. `CSegmentArchPolyData` also has `kOpenHole`, which is 3, for gum that stays open round a crown. There is also the `unlaid` case, where a stage stops without naming a tooth and the lines with an empty cutting path are taken as the failed ones. If line 4 is such a line, `failed` is {4} and `kind` is presumably still 0, so the loop continues past it and the user gets no mark to look for. The new lines paint line 4 (1, 0.8, 1), and they do the same for a line reported with kind 3.

I put the reset where each line is handed to the segmenter. That loop visits the line of each seed, and it runs before the outcome is known, so success, a named failure and a stop without any named tooth all start from clean colours. Resetting only inside the failure branch would leave old marks behind after a successful run. Resetting in the phase code that shows the lines would be wrong the other way round, because it could wipe marks the user still needs. An attempt that ends before this loop does not judge any line, so keeping the earlier marks in that case is reasonable.

For the colours I keep magenta for overlap and use the existing pale pink for the other failures. A third and a fourth colour would need explaining to the user, and the message already says what went wrong. A kind outside the three known ones still marks nothing when `unlaid` is false, as today. The range check on the failed index also stays, since an index outside the seeds has no line to paint.

Restoring a line's colour is now needed in the run as well as in the deselection, so both go through one small helper built on `CuttingLineColour`. The marking gets a helper beside it, so that the two colour rules can be read together. The `restore` lambda keeps its check against the size of the list, because a selection can be older than the list. The comment in the failure branch has to change too, since it describes only two kinds and does not name the next run as a way back to normal.

The failure path in `OnGoForward` sends the final progress and then the message without rendering in between. Changed sphere colours therefore probably reach the screen only with some later render, possibly after the message box has been closed. I render before the message is sent, so the user reads about the teeth with the current marks in view. This also covers the failure that names no tooth, where the only visible change is that older marks disappear.

A test can use the segmenter factory to supply a segmenter that fails as instructed. It should fail line 2 with kind 1, then line 5 with kind 2, and check that line 2 has the colour `CuttingLineColour` gives for 2. A failing run followed by a successful one should leave no marks. Kind 3 and a stage that stops with an empty cutting path should each give the pale pink on the affected line and leave the others alone. An unknown kind should still colour nothing.

@@ -62,6 +62,20 @@
   tube->SetRadius(0.1);
   tube->Update();
   return tube->GetOutput();
+}
+
+// Gives the spheres of line i the colour of its place in the list, which also takes off the mark
+// of a failed run.
+void RestoreSphereColour(const CuttingLineInfo& line, int i) {
+  double colour[3];
+  CuttingLineColour(i, colour);
+  for (const auto& sphere : line.controlSpheres) sphere->GetProperty()->SetColor(colour);
+}
+
+// Marks the spheres of a line whose tooth a run could not make: magenta where two crowns overlap,
+// a paler pink for any other failure.
+void MarkFailedLine(const CuttingLineInfo& line, bool overlap) {
+  for (const auto& sphere : line.controlSpheres) sphere->GetProperty()->SetColor(1, overlap ? 0.0 : 0.8, 1);
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
     // updated step behind so that the next forward runs again.
     if (!SplitTeeth1()) {
       notify(100);
+      // The run has changed the marks on the lines; they are on screen before the message opens.
+      Render();
       // Told after the progress has ended, with nothing left to do here.
       if (!m_runFailure.empty()) {
         const bool english = m_molvraData && m_molvraData->GetLanguageType() == 1;
@@ -225,6 +241,9 @@
       positions.emplace_back(sphere->GetPosition());
     segmenter.AddCuttingLine(i, positions, seeds->GetSeed(i).seedPoint);
     segmenter.SetToothId(i, seeds->GetSeed(i).toothId);
+    // This run judges the line anew, so the mark of an earlier failed run goes, whatever the
+    // outcome will be.
+    RestoreSphereColour(lines[static_cast<std::size_t>(i)], i);
   }
   const std::string work = WorkFolder();
   segmenter.SetWorkPath(work, work + "record");
@@ -272,14 +291,14 @@
     unlaid = true;
   }
   if (!failed.empty()) {
-    // Marks the spheres of the failed lines so that the user finds them: magenta for kind 1, a
-    // paler pink for kind 2. Deselecting the line, or a later pass of CreateTeethCuttingLine,
-    // gives it its normal colour back.
-    for (int p : failed) {
-      if (p < 0 || p >= n || (kind != 1 && kind != 2)) continue;
-      for (auto& sphere : lines[static_cast<std::size_t>(p)].controlSpheres)
-        kind == 1 ? sphere->GetProperty()->SetColor(1, 0, 1) : sphere->GetProperty()->SetColor(1, 0.8, 1);
-    }
+    // Marks the spheres of the failed lines so that the user finds them, for each known kind and
+    // for lines that could not be laid on the scan. Deselecting the line, the next run, or a later
+    // pass of CreateTeethCuttingLine gives it its normal colour back.
+    const bool overlap = kind == CSegmentArchPolyData::kOverlap;
+    const bool marked = unlaid || overlap || kind == CSegmentArchPolyData::kRunaway ||
+                        kind == CSegmentArchPolyData::kOpenHole;
+    for (int p : failed)
+      if (marked && p >= 0 && p < n) MarkFailedLine(lines[static_cast<std::size_t>(p)], overlap);
     if (unlaid)
       LOG_WARNING("segmentation failed: ", failed.size(), " lines could not be laid on the scan");
     else
@@ -612,9 +631,7 @@
   auto restore = [&lines](int c) {
     // The selection may be older than the list, which can have shrunk since.
     if (c < 0 || c >= static_cast<int>(lines.size())) return;
-    double colour[3];
-    CuttingLineColour(c, colour);
-    for (auto& s : lines[static_cast<std::size_t>(c)].controlSpheres) s->GetProperty()->SetColor(colour);
+    RestoreSphereColour(lines[static_cast<std::size_t>(c)], c);
   };
   if (!sphere) {
     restore(m_selectedLine);
